When a CLI test fails, its scratch folder is deleted along with the files the program wrote, so there is nothing left to inspect. Let a developer set ZR_KEEP_SCRATCH=failed to keep the folders of failed tests, or ZR_KEEP_SCRATCH=all to keep every test's folder, and print the path of each kept folder. With the variable unset, folders should still be removed.

The destructor of `ScratchFolder` calls `fs::remove_all(path_, ignored)` whatever the outcome of the test. That is right for routine runs, but it works against anyone investigating a failure. The CLI tests put their inputs in this folder and the program writes its results there, for example `a.dat` and `out.EPM` in an `export-epm` run. When a check on such a file fails, the file is gone by the time the message is read, and the developer has to rebuild the situation by hand.

I want this to be opt-in, because folders that pile up in the temporary directory are a nuisance on a build machine. An environment variable suits this, since it needs no change to `ScratchFolder`'s interface or to any test, and it can be set for a single run. Two values are useful: `failed` for investigating a broken test, and `all` for looking at the output of a test that passes. Any other value keeps nothing, so `ZR_KEEP_SCRATCH=1` behaves as if the variable were unset. The comment on the helper states this.

The delicate part is knowing in the destructor whether the test has failed. `::testing::Test::HasFailure()` answers that for the running test, and GoogleTest destroys the fixture object while that test is still current, so a folder held as a fixture member sees the failures of the test body. A folder held as a local variable differs in one case: if an exception leaves the body, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. Checking `std::uncaught_exceptions() > 0` as well covers that case, and also an exception thrown from a fixture's constructor once its folder member exists. This needs `<exception>`, and the message needs `<iostream>`.

Take a test in which an `EXPECT_EQ` on a written file fails. Under the present lines the destructor goes straight to `remove_all` and the folder disappears, whatever the environment holds. With `ZR_KEEP_SCRATCH=failed`, `KeepsScratch` returns true, the destructor prints "Scratch folder kept: " followed by the path, and it returns before the removal. If the same test passes with `failed` set, `HasFailure()` is false and no exception is in flight, so the folder is removed. With `all`, it stays in both cases. With the variable unset, `std::getenv` gives a null pointer, the helper returns false and the removal runs as it does today, still ignoring errors because of the Wine case.

The path goes to `std::cerr` of the test process, so it does not mix with the `Out` and `Err` that a `CliRun` collects from the child. A test of this should pin down that an unset variable leaves no folder behind, that `all` keeps the folder of a passing test with its files intact, and that `failed` tells a passing test from a failing one. The failing case probably needs a separate test process, because a deliberate failure would otherwise turn the suite red.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -49,6 +51,23 @@
     return run;
 }
 
+namespace {
+
+// Whether the running test's folder outlives it, for a look at the files it holds.
+// ZR_KEEP_SCRATCH=failed keeps the folders of failed tests, ZR_KEEP_SCRATCH=all those of
+// all tests; unset or with any other value, none is kept.
+bool KeepsScratch() {
+    const char* keep = std::getenv("ZR_KEEP_SCRATCH");
+    if (!keep) return false;
+    const std::string which = keep;
+    if (which == "all") return true;
+    if (which != "failed") return false;
+    // An exception still leaving the test body is not yet recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -60,6 +79,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratch()) {
+        std::cerr << "Scratch folder kept: " << path_.string() << std::endl;
+        return;
+    }
     // Under Wine the console host of a program that just ended may still have this as its
     // working folder for a moment; what is left then is an empty folder in a throwaway prefix.
     std::error_code ignored;
